All REST listeners share the single RestServerPort, so one service cannot listen on different ports for different addresses, for example a local tool port beside the public one. Let an entry of RestServerAddresses carry its own port, as "127.0.0.1:9991" or "[::1]:9991". Entries without a port, bare IPv6 addresses included, must keep using RestServerPort. An entry whose port is not a number from 1 to 65535 stays an address as written.

BuildServer walks config->RestServerAddresses and makes one listener per entry. The whole entry, converted to UTF-8, becomes listener.Address, and listener.Port is always config->RestServerPort. The listener configuration therefore already has a port of its own, but the loop never gives two listeners different values. With RestServerPort 9990, the entry "127.0.0.1:9991" yields the address "127.0.0.1:9991" and port 9990. That text is not an IP address, so the listener probably fails to open and is tried again every 30 s.

I want the port to come from the entry itself. A separate list of ports in the record would need a new stored key and a rule for lists of unequal length. The address list is already an array of strings, and an entry with a port appended is not a usable address today, so giving it a meaning takes nothing away from a working configuration. The parsing fits in a small helper beside the constants in the anonymous namespace, and the loop only copies its two results into the listener. The TLS choice and the router do not depend on the port, so they need no change.

The delicate part is IPv6, where colons belong to the address. ParseListenerEndpoint looks at the last colon. If the text before it is enclosed in brackets, the brackets are dropped and the rest is the address. If that text is not bracketed but contains another colon, the entry is a bare IPv6 address and is returned whole with the default port. So "::1" still gives "::1" and 9990, while "[::1]:9991" changes from the literal text with 9990 to "::1" with 9991. Likewise "127.0.0.1:9991" now gives "127.0.0.1" and 9991. An entry without a colon, such as "127.0.0.1", gives exactly what it gives now.

Malformed entries should not quietly open something the administrator did not ask for. std::from_chars into a uint16_t rejects 65536 as out of range, and comparing its end pointer with the end of the text rejects "9991x". I also refuse port 0, because it would let the system pick an arbitrary port. An empty address, as in ":9991" or "[]:9991", is refused too, since an empty address could be taken to mean every interface. In all these cases the entry is passed on unchanged with RestServerPort, as it is today, so a typo keeps its present outcome instead of falling back to a listener on the default port.

One consequence is worth knowing: RestServerListenerStateChanged carries only the address and whether it opened, not the port, so two listeners on one host with different ports post events with the same address text. A test should configure two entries for 127.0.0.1, one with its own port, and check that both ports accept connections. It should also pin down that a bare "::1" stays on RestServerPort, that "[::1]:9991" uses 9991, and that "127.0.0.1:65536" does not open a listener on the default port.

@@ -7,6 +7,9 @@
  * events.
  */
 #include "db_service/core/RestController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/FormatW.h"
 #include "core/IDebugLog.h"
@@ -27,6 +30,33 @@
 // The requests that wait on the database at once, each on a connection of
 // its own.
 constexpr size_t kDatabaseWorkers = 10;
+
+struct ListenerEndpoint {
+  std::string Address;
+  uint16_t Port = 0;
+};
+
+// Reads one entry of RestServerAddresses. "address:port" and "[IPv6 address]:port" name a port of
+// their own; any other entry is an address as it stands, on the default port.
+ListenerEndpoint ParseListenerEndpoint(const std::wstring& entry, uint16_t defaultPort) {
+  const std::string text = cmn::WideToUtf8(entry);
+  const ListenerEndpoint whole{text, defaultPort};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  std::string address = text.substr(0, colon);
+  if (address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+    if (address.empty()) return whole;
+  } else if (address.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: its last colon does not start a port.
+    return whole;
+  }
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || parsed != end || port == 0) return whole;
+  return {std::move(address), port};
+}
 
 using RestHttpServer = Web::Restinio::HttpServer<RestApi::RestinioRestRouter>;
 
@@ -119,8 +149,9 @@
   std::vector<Web::Restinio::ListenerConfig<RestApi::RestinioRestRouter>> listeners;
   for (const std::wstring& address : config->RestServerAddresses) {
     Web::Restinio::ListenerConfig<RestApi::RestinioRestRouter> listener;
-    listener.Address = cmn::WideToUtf8(address);
-    listener.Port = config->RestServerPort;
+    ListenerEndpoint endpoint = ParseListenerEndpoint(address, config->RestServerPort);
+    listener.Address = std::move(endpoint.Address);
+    listener.Port = endpoint.Port;
     // One router per listener, all given the same context, which therefore has to outlive the
     // server's requests.
     listener.RequestHandler = std::make_unique<RestApi::RestinioRestRouter>(*databaseContext_);
